A key file may contain a `[-key]` line, which on import deletes that key with everything it holds. Today such a line has no effect on the settings key, so values defined above it are still read and a deleted key still counts as present. Deleting the settings key, or a key above it, should take effect as an import would, with the file's text left as it is.

`KeyFileDocument::Value` promises the value as the registry would hold it after importing the file, and a `-` as a value's data already counts as a deletion. A `[-key]` line is the same operation for a whole key. `Parse` records it as an ordinary section whose name starts with `-`. That name never equals `SettingsKeySection` or `SettingsKeySectionWow`, so the line only ends the section before it, and whatever stood above it in the settings key stays in force.

Take a file with the settings key's section, `"FirstRun"=dword:00000001` in it, and then a `[-key]` line for the same key. At present `HasKey` is true and `Value("FirstRun")` holds 1, although an import leaves no key. With the change `HasKey` is false and `Value` returns `nullopt`. If the first section holds `"Cal Filename"="a.cal"` and a second section of the key follows the deletion with `FirstRun` set to 1, `Value("Cal Filename")` returns `a.cal` now and `nullopt` afterwards, while `FirstRun` reads 1 both times. The common layout, a deletion followed by the only section of the key, reads as before.

I resolve deletions once, at the end of `Parse`, rather than in each lookup. `HasKey`, `Value` and `SetValue` all have to agree on which sections count, and checking for deletions in each of them would spread one rule over several loops. A section that a later line deletes gets its `section` name cleared. It keeps `Kind::Section`, so it still separates the values around it, and its values still point to it through `sectionIndex`, but it no longer matches the key. Turning the entry into `Kind::Other` is less safe, because its values could then appear to belong to the section before it when `SetValue` looks for a place to insert. The entry's `lines` are not touched, so the text that gets written back should be unaffected.

Walking backwards with one `deleted` flag per key gives the right order: a section is dropped only if a deletion comes after it. It also keeps the cost to one pass for each of the two key names, whereas rescanning earlier entries at every deletion line could become quadratic. Deleting a parent key removes the settings key too, so `DeletesKey` accepts a folded prefix only when it ends at the full name or at a backslash. A key whose name merely begins with the same letters therefore has no effect, and neither does an empty `[-]`. The plain key and its Wow6432Node twin are handled separately, since deleting one need not delete the other.

Callers will notice the difference for such files. `KeyFileStore::OpenKey` treats a file whose key is deleted as holding none, and `InstallKeyFile` adds the key to it instead of returning false. Tests should pin down a deletion after the section, a deletion between two sections, a parent key, a similar-looking name, and a `SetValue` round trip in which the deleted lines survive and the new value is read back.

@@ -285,6 +285,15 @@
   return out;
 }
 
+// Whether a section line's name is a deletion, "-" and a key name, that takes `key` with it: of
+// the key itself or of a key above it.
+bool DeletesKey(std::string_view section, std::string_view key) {
+  if (section.empty() || section.front() != '-') return false;
+  const std::string deleted = Fold(section.substr(1));
+  return StartsWithFolded(key, deleted) &&
+         (key.size() == deleted.size() || key[deleted.size()] == '\\');
+}
+
 bool EndsWithContinuation(std::string_view line) {
   const size_t last = line.find_last_not_of(LineEndBlanks);
   return last != std::string_view::npos && line[last] == '\\';
@@ -378,6 +387,22 @@
     }
     d.entries_.push_back(std::move(e));
   }
+
+  // A "[-key]" line deletes the key with all that the file put into it before. The sections of
+  // the settings key above such a line lose their name, so that neither they nor their values
+  // count as the key's any more; they stay sections, and their lines stay in the file.
+  for (const char* key : {SettingsKeySection, SettingsKeySectionWow}) {
+    const std::string folded = Fold(key);
+    bool deleted = false;
+    for (size_t i = d.entries_.size(); i-- > 0;) {
+      Entry& e = d.entries_[i];
+      if (e.kind != Kind::Section) continue;
+      if (DeletesKey(e.section, key))
+        deleted = true;
+      else if (deleted && d.IsKeySection(e, folded))
+        e.section.clear();
+    }
+  }
   return d;
 }
 
